The buttons on the start, help, win and lost screens behave inconsistently. Only the play button shows the hand cursor and takes presses on its inner clips as its own, and it keeps the hand after the screen has asked for the next scene and stopped listening. The start, win and lost screens also dereference a button that the artwork leaves out, while the help screen copes. All four buttons should show the hand while they answer a tap and lose it once the screen has made its request. A missing button should not stop the rest of its screen from setting up.

The screens handle four buttons: play and help on the start screen, start on the help screen, and replay on the win and lost screens. Each goes through the same steps: move by `gameconfig::Ad_y`, connect a `CLICK` listener, attach the bounce. These steps are written out by hand in `UIStartPage::init`, `UIHelp::init_btns` and `UIReplayScreen::init`, and the three copies have drifted apart.

The first difference is the pointer. `UIStartPage::init` calls `setMouseChildren(false)` and `setButtonMode(true)` on `play_mc`, and on no other button. The default in `Sprite` is `buttonMode_ = false`, and the default in `DisplayObjectContainer` is `mouseChildren_ = true`. Unless the artwork or some other code sets them, `help_mc`, `start_mc` and `replay_mc` therefore keep those values. A player moving from play to help on the same screen probably sees the hand disappear over a button that works just as well.

The second difference is what happens after a tap. `UIStartPage::clear_event` clears `buttonListeners_`, which ends both connections, but `play_mc` stays in button mode. From then on the hand marks a button that no longer answers. That may last only until the scene changes, but if every button gets the hand, I want it to mean that a tap still does something.

The third difference is a missing button. `offsetButton` accepts null and its comment says that an unbound button is left where it is, so the code expects the case. Two lines later `UIStartPage::init` calls `play_mc->connect` and `help_mc->connect` without a check, and `UIReplayScreen::init` does the same with `replay_mc`. Only `init_btns` returns early when `start_mc` is null. `bind` leaves the field null when the named child is absent or of another class, so the tolerance in `offsetButton` only postpones the failure.

All three have one cause: no single place says what setting up a button means. I could add the two pointer calls and a null check to each init function, but then there would be more copies to keep in step, and the next change could miss one again. One setup function that the three screens call removes the cause. It belongs in the anonymous namespace beside `requestScene`, since nothing outside these screens needs it.

`setUpButton` takes the screen, the button and the member function that handles the tap, and returns the `Connection`. It is a template over the screen class so that it can build the listener with `EventListener::method` itself, and each call site only names its handler. The handlers are private, but their addresses are taken inside member functions of the same class, so access is not a problem. The listener gets the same identity as today, because it is still made from the same object and member function.

Ownership stays with the screens. The start screen still puts two connections into `buttonListeners_`, and the other two still hold one each in `startListener_` and `replayListener_`. I mark `setUpButton` as `[[nodiscard]]`, as `connect` is, because dropping the returned handle would remove the listener at once and leave a button that looks live but is dead. For a null button the function returns a default `Connection`, which holds nothing and is harmless to store or clear.

Order matters a little. On a single button the click listener is connected before `attachBounce` runs today, and I keep it that way so that the tap handler stays ahead of any click listener the bounce may add. On the start screen the work now finishes for play before it begins for help, and both bounces are attached before `GameData::level` and `GameData::score` are reset. The two buttons are separate dispatchers, and the bounce probably has no interest in either value, so I expect no visible effect from that.

For the end of a button's life I add `retireButton`, which turns button mode off. The start screen calls it for both buttons in `clear_event`, because one tap ends both connections whichever button was tapped. The help screen calls it in `start_handler`, and the replay screen in its own `clear_event`. I leave `mouseChildren` at false there, since restoring it would gain nothing. I also do not disable the mouse on the button: the bounce may rely on pointer events to return to rest, and a press could then reach whatever lies underneath.

Take a start screen with both buttons, `help_mc` at y 400 and `Ad_y` at 20. Today the help button ends at y 420 with `buttonMode()` false, and after a tap on it `play_mc` still reports true. With the new code it also ends at 420, but reports true once set up, and after the tap both buttons report false. The request is still a single scene change event with the label "help".

Now take a start screen whose artwork has no `help_mc`. Today play is moved and connected, and then `help_mc->connect` goes through a null pointer, so level and score are never reset and play never gets its hand or its bounce. With the new code play is fully set up, the second entry in `buttonListeners_` is an empty connection, and level becomes 1 and score 0. If the player then taps play, `clear_event` passes a null `help_mc` to `retireButton`, which is why that function takes a pointer and checks it.

On the help screen the early return in `init_btns` becomes unnecessary, because the shared function already covers a null `start_mc`. There is one small difference: `startListener_` is now assigned an empty connection in that case, where before it was left alone. If frame 41 were ever reached a second time without its button, a connection to an earlier button would be let go. That seems right, as the field would no longer refer to that button either.

The win and lost screens gain the most from the smallest change, since `UIReplayScreen` serves both. A replay screen without `replay_mc` will offer no way on, just as the help screen does without its start button. I accept that: the artwork is at fault, and a screen that stands still is easier to diagnose than a null dereference during setup.

Tests should check three things. After setup, each of the four buttons has `buttonMode()` true and `mouseChildren()` false, and its y has moved by `Ad_y` exactly once. After a tap, every button of that screen has `buttonMode()` false, and a second click sends no further request; on the start screen this should be tried from each button. Finally, a start screen lacking one button should set up the other and reset level and score, and a replay screen without its button should join the stage without failing.

@@ -4,6 +4,11 @@
  * frame 41 and sets up there; its tween_handler, reached by name through the hub and get, resumes
  * the timeline. Each tap handler drops its click listeners before dispatching, so a screen asks
  * for a scene at most once.
+ *
+ * All four buttons are treated alike. setUpButton moves a button by Ad_y, connects its tap and
+ * makes it one target that shows the hand cursor and bounces; retireButton takes the hand away once
+ * the screen makes its request, so the hand marks a button that still answers. A button that the
+ * artwork does not place is passed over, and the rest of its screen sets up as usual.
  */
 #include "app/ui/Screens.h"
 
@@ -22,9 +27,38 @@
 void requestScene(platform::MovieClip& screen, const char* label) {
     screen.dispatchEvent(std::make_shared<events::SceneChangedEvent>(events::SceneChangedEvent::SCENE_CHANGED, label));
 }
-// A button that was not bound (null) is left where it is.
-void offsetButton(platform::DisplayObject* button) {
-    if (button) button->setY(button->y() + static_cast<double>(gameconfig::Ad_y));
+
+// Moves the button down by the configured offset; a negative Ad_y moves it up.
+void offsetButton(platform::DisplayObject& button) {
+    button.setY(button.y() + static_cast<double>(gameconfig::Ad_y));
+}
+
+// Makes the whole button one target for the pointer: presses on its inner clips count as presses
+// on the button, which shows the hand cursor.
+void showAsButton(platform::MovieClip& button) {
+    button.setMouseChildren(false);
+    button.setButtonMode(true);
+}
+
+// Sets up a button of `screen` and returns the connection of its tap, which the screen keeps for
+// as long as the button may ask for a scene. A button that was not bound (null) is passed over,
+// and its connection is empty.
+template <class Screen>
+[[nodiscard]] platform::Connection setUpButton(Screen* screen, const std::shared_ptr<platform::MovieClip>& button,
+                                               void (Screen::*onTap)(platform::MouseEvent&)) {
+    if (!button) return {};
+    offsetButton(*button);
+    // Connected before the bounce is attached, so the tap handler comes first on the button.
+    platform::Connection tap = button->connect(et::CLICK, EventListener::method(screen, onTap));
+    showAsButton(*button);
+    attachBounce(button);
+    return tap;
+}
+
+// For a button whose tap the screen has dropped: without the hand cursor it no longer invites a
+// tap that nothing would answer. A button that was not bound (null) needs nothing.
+void retireButton(platform::MovieClip* button) {
+    if (button) button->setButtonMode(false);
 }
 }  // namespace
 
@@ -38,21 +72,13 @@
 void UIStartPage::onConstruct() { platform::whenOnStage(*this, [this] { init(); }); }
 
 void UIStartPage::init() {
-    offsetButton(play_mc.get());
-    offsetButton(help_mc.get());
-    // Both connections live in buttonListeners_, so clear_event removes both, whichever button was
+    // Both connections live in buttonListeners_, so clear_event removes both, whichever button is
     // tapped.
-    buttonListeners_.push_back(play_mc->connect(et::CLICK, EventListener::method(this, &UIStartPage::play_handler)));
-    buttonListeners_.push_back(help_mc->connect(et::CLICK, EventListener::method(this, &UIStartPage::help_handler)));
-    // Presses on the play button's inner clips count as presses on the button, which shows the
-    // hand cursor.
-    play_mc->setMouseChildren(false);
-    play_mc->setButtonMode(true);
+    buttonListeners_.push_back(setUpButton(this, play_mc, &UIStartPage::play_handler));
+    buttonListeners_.push_back(setUpButton(this, help_mc, &UIStartPage::help_handler));
     // Each visit to the start screen begins a new game at level 1 with score 0.
     data::GameData::level = 1;
     data::GameData::score = 0;
-    attachBounce(play_mc);
-    attachBounce(help_mc);
 }
 
 void UIStartPage::play_handler(platform::MouseEvent&) {
@@ -65,7 +91,12 @@
     requestScene(*this, "help");
 }
 
-void UIStartPage::clear_event() { buttonListeners_.clear(); }
+// One tap ends the part of both buttons, so both lose the hand cursor.
+void UIStartPage::clear_event() {
+    buttonListeners_.clear();
+    retireButton(play_mc.get());
+    retireButton(help_mc.get());
+}
 
 // --- help screen -----------------------------------------------------------------------------
 
@@ -107,16 +138,14 @@
 void UIHelp::init_btns() {
     // The start button may sit on a later frame than the one the class bound at construction.
     bind(start_mc, "start_mc");
-    // With no start button on this frame, the screen offers no way on.
-    if (!start_mc) return;
-    offsetButton(start_mc.get());
-    startListener_ = start_mc->connect(et::CLICK, EventListener::method(this, &UIHelp::start_handler));
-    attachBounce(start_mc);
+    // With no start button on this frame, the connection is empty and the screen offers no way on.
+    startListener_ = setUpButton(this, start_mc, &UIHelp::start_handler);
 }
 
 void UIHelp::start_handler(platform::MouseEvent&) {
     // Dropping the connection first keeps a second tap from asking again.
     startListener_.reset();
+    retireButton(start_mc.get());
     requestScene(*this, "game");
 }
 
@@ -128,9 +157,7 @@
 
 // Win and lost share this setup: one button back to the start screen.
 void UIReplayScreen::init() {
-    offsetButton(replay_mc.get());
-    replayListener_ = replay_mc->connect(et::CLICK, EventListener::method(this, &UIReplayScreen::replay_handler));
-    attachBounce(replay_mc);
+    replayListener_ = setUpButton(this, replay_mc, &UIReplayScreen::replay_handler);
 }
 
 void UIReplayScreen::replay_handler(platform::MouseEvent&) {
@@ -138,6 +165,9 @@
     requestScene(*this, "start");
 }
 
-void UIReplayScreen::clear_event() { replayListener_.reset(); }
+void UIReplayScreen::clear_event() {
+    replayListener_.reset();
+    retireButton(replay_mc.get());
+}
 
 }  // namespace ui
